The tests that compare a table's stored creation statement each spell out their own sqlite_master lookup, and the old-file test also collects a column list it never uses. The local-history and LAN server tests should read that statement in one shared way, with every check unchanged, so they stay consistent and easier to follow.

stored_statement() already answers the question these tests ask, namely what text SQLite keeps in sqlite_master for a table, but it is fixed to the local file and to historique. The old-file test therefore opens its own connection in a nested block and repeats the same query, and the server test writes it a third time for network_historique. The old-file block also fills old_columns, which feeds no check, so a reader looks for a comparison that does not exist.

I let stored_statement() take a connection and a table name, defaulting to local() and "historique". The existing calls without arguments keep their meaning, because a default argument is evaluated at each call and so a fresh local connection is opened every time. Taking the connection by value suits sqlite_db::Connection, which is move-only: get_connection() returns a new one that can be passed straight in, and it closes when the helper is done. A separate helper for the server would only repeat the query under another name, and a non-const lvalue reference parameter could not bind to the temporary that local() returns.

With no arguments, the present query looks for name = 'historique', and the new one binds "historique" to the placeholder, so both return the same text. For the server, binding "network_historique" selects the same row as the literal does today. The comparison with expected.statement is still exact, so a changed space or quote in the stored text still fails.

The one point that needs care is the old-file test. Today the script and the lookup share one connection, whereas now local().exec(script) closes its connection before stored_statement() opens another. That is safe as long as the script leaves its work committed, which init_db() already depends on, since it runs after the block has closed its connection. The order also matters: old_statement has to be read before init_db() adds columns, and it still is. No new case is needed, because the existing comparisons exercise the helper on both databases.

@@ -157,9 +157,10 @@
     "wearer_id INTEGER REFERENCES wearers(id), \"pivot_path_od\" TEXT, \"pivot_path_os\" TEXT, "
     "\"topograph_type_od\" TEXT, \"topograph_type_os\" TEXT)";
 
-QString stored_statement()
-{
-    return local().query("SELECT sql FROM sqlite_master WHERE name = 'historique'").front().value(0).toString();
+// The creation statement a database file holds for one of its tables.
+QString stored_statement(sqlite_db::Connection db = local(), const QString& table = "historique")
+{
+    return db.query("SELECT sql FROM sqlite_master WHERE name = ?", {table}).front().value(0).toString();
 }
 
 TEST(HistoryColumns, ANewFileHasTheDeclaredColumnsAndTheStatementOfEarlierVersions)
@@ -186,14 +187,8 @@
     QFile fixture(QStringLiteral(VYRN_TEST_DATA_DIR "/calculs_before_wearers.sql"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     const QString script = QString::fromUtf8(fixture.readAll());
-    QString old_statement;
-    QStringList old_columns;
-    {
-        sqlite_db::Connection db = local();
-        db.exec(script);
-        old_statement = db.query("SELECT sql FROM sqlite_master WHERE name = 'historique'").front().value(0).toString();
-        old_columns = sqlite_db::table_columns(db, "historique");
-    }
+    local().exec(script);
+    const QString old_statement = stored_statement();
     database::init_db();
 
     sqlite_db::Connection db = local();
@@ -326,8 +321,7 @@
               "last_modified_by TEXT, sync_status TEXT DEFAULT 'synced', "
               "FOREIGN KEY (wearer_id) REFERENCES network_wearers (id))",
         "network_historique", true);
-    EXPECT_EQ(db.query("SELECT sql FROM sqlite_master WHERE name = 'network_historique'")[0].value(0).toString(),
-              expected.statement);
+    EXPECT_EQ(stored_statement(server.db_manager().get_connection(), "network_historique"), expected.statement);
     EXPECT_EQ(sqlite_db::table_columns(db, "network_historique"), expected.columns);
     for (const QVariantMap& column : sqlite_db::table_info(db, "network_historique")) {
         const QString name = column.value("name").toString();
